FcFrameClock keeps an application clock and a game clock, each with its own frame values and total, but the tests for the 100 ms limit and the fixed step run only one clock each. A mistake in the other clock's handling would pass unnoticed. Please have both rules checked on both clocks, including the totals. Also check that a freshly started application clock skips one tick and keeps its total when stopped, and that pausing and resuming the game leaves the application clock counting. A paused race depends on that separation.

FcFrameClock holds two clocks that share a single measurement. The application clock and the game clock each have a running flag, a skip flag, a millisecond value, a seconds value and a total, while last_count and fixed_step exist only once. Tick measures the frame, limits it to 100 ms, replaces it by the fixed step when one is set, and then advances each running clock. The last of these steps writes to two separate sets of fields, and a mistake there can easily affect only one of the clocks.

The present checks do not cover that. LongFramesAreClampedTo100Ms sets application_running and reads only application fields. FixedStepReplacesTheMeasuredTime does the reverse: it sets game_running and reads only game fields. Both running flags default to false, so in each test the other clock is idle and nothing is asserted about it. The limit is therefore proven for one clock and the fixed step for the other.

The implementation of Tick probably has one block per clock with nearly identical statements. I infer that from the paired fields, and it still has to be checked, but the argument does not depend on it. Whatever the body looks like, the header promises that every running clock follows the same rules, and the tests ought to hold both clocks to that promise.

The 250 ms frame shows the gap with concrete values. Under the present lines the application clock is expected to give 100 ms, 0.1 seconds and a total of 100. Suppose the game clock were wrongly given the unlimited measurement, so that it reported 250 when running. The test would still pass, because the game clock is not running there and its fields are not read. With both clocks running, the same frame must also give game_frame_ms 100, game_frame_seconds 0.1 and game_total 100, and the wrong 250 fails at once.

The fixed step can be followed in the same way. The loop advances the counter by 250, 1 and 0 ms with a step of 40. If the application clock ignored the step and used the limited measurement, it would collect 100, 1 and 0, which makes 101. Nothing in the present loop would notice. In the new loop the application clock must report 40 ms and 0.04 seconds on every pass, and its total must be 120 after the three ticks, so the wrong value fails on the first pass.

The last frame of the limit test also lacks a check of the total. It advances by 100.9 ms and expects 100 whole milliseconds with seconds near 0.1009, but it does not say what was accumulated. The total before that frame is 116, so adding the truncated 100 must give 216. I assert 216 for both clocks, because this is the frame where the milliseconds and the seconds deliberately disagree, and the total has to follow the milliseconds.

I considered a fixture helper that compares the frame values of both clocks in one call. It would save a few lines, but the seconds are compared exactly for the limited frame, the fixed step and zero, and with a tolerance of 1e-6 elsewhere. A shared helper would need a tolerance parameter or would loosen the exact comparisons. A failure inside it would also point at the helper instead of the frame that went wrong. Plain assertions beside the existing ones match the style of the file and name the failing field directly.

A parameterised test over the two clocks is the other option. It would need pointers to members or accessors to select the fields, which is a lot of machinery for two cases. It would also run the clocks one at a time, whereas running them together in the same tick shows that one clock does not disturb the other. For the limit and the fixed step I therefore just switch both flags on.

Starting a clock is a separate matter, because StartApplicationClock and StartGameClock are separate functions with separate skip flags. The header says that starting a stopped clock makes its first tick count as zero time, and that starting a running clock changes nothing. The assertions just before the new tests only see the application clock standing at zero. I add a test that goes through StartApplicationClock itself, so that its own skip is exercised.

That test advances 20.5 ms for the skipped tick and expects 0 ms, 0 seconds and a total of 0. The next 30.5 ms must give 30, not 51, since the skipped time is dropped. Starting the clock again while it runs must leave application_skip false, and a further 10.5 ms brings the total to 40. The half milliseconds keep the truncation well away from the rounding of the counter to whole cycles.

After StopApplicationClock I assert only that the total stays at 40 and that the game clock, which never ran, is still at zero. The header does not state what the application frame values become while that clock is stopped, so I do not write an expectation for them. The kept total is what matters for an accumulated clock, and it follows from the fact that Tick advances only running clocks.

The pause is the case in which the two clocks really have to differ, and the header names it as the reason for the game clock to stop. So I want one test that runs both through a pause. Both start and skip the first tick, and both reach 30 after the next one. With the game stopped, a 40.5 ms frame must take the application total to 70 while the game total stays at 30. If stopping the game held back the application clock, the 70 would show it.

Resuming is the more delicate half. StartGameClock on the stopped game clock must skip one tick for the game only. A 15.5 ms frame therefore gives the application clock 15 and a total of 85, while the game reports 0 ms and keeps 30. A skip that leaked to the application clock would leave its total at 70. The following 12.5 ms frame brings the totals to 97 and 42, which shows that the game clock counts again after exactly one skipped tick.

The comment at the top of the file describes how the fixture tests work, so I extend it to say that the limit, the fixed step and the start of a clock are checked on both clocks. Without that sentence, the paired assertions could look like repetition that someone later trims. All existing assertions stay as strict as they are, and no production code has to move, because each new expectation follows from what the header and the existing tests already promise.

@@ -2,8 +2,9 @@
  * Checks how a cycle counter becomes per-frame milliseconds, seconds and running totals, and how
  * seconds are printed as minutes. The fixture tests put a fake counter under a started clock, set
  * the running flags by hand, advance the counter, call Tick and read the public fields. The
- * advance has to come before Tick, which measures from the previous reading. The plain tests at
- * the end use the global clock and the formatter.
+ * advance has to come before Tick, which measures from the previous reading. The application clock
+ * and the game clock have fields of their own, so the limit, the fixed step and the start of a
+ * clock are checked on both. The plain tests at the end use the global clock and the formatter.
  */
 #include "core/time/FcFrameClock.h"
 
@@ -37,12 +38,17 @@
 
 TEST_F(FrameClockTest, LongFramesAreClampedTo100Ms)
 {
+    // Both clocks run, so that the limit is seen to reach each of them.
     clock.application_running = true;
+    clock.game_running = true;
     cycles.AdvanceMs(250);
     clock.Tick();
     EXPECT_EQ(clock.application_frame_ms, 100u);
     EXPECT_EQ(clock.application_frame_seconds, 0.1f);
     EXPECT_EQ(clock.application_total, 100u);
+    EXPECT_EQ(clock.game_frame_ms, 100u);
+    EXPECT_EQ(clock.game_frame_seconds, 0.1f);
+    EXPECT_EQ(clock.game_total, 100u);
 
     // The milliseconds are truncated to 16 while the seconds keep the fraction. The total adds the
     // truncated value, 100 + 16 = 116, so fractions are lost from it.
@@ -51,6 +57,9 @@
     EXPECT_EQ(clock.application_frame_ms, 16u);
     EXPECT_NEAR(clock.application_frame_seconds, 0.0165f, 1e-6f);
     EXPECT_EQ(clock.application_total, 116u);
+    EXPECT_EQ(clock.game_frame_ms, 16u);
+    EXPECT_NEAR(clock.game_frame_seconds, 0.0165f, 1e-6f);
+    EXPECT_EQ(clock.game_total, 116u);
 
     // Exactly 100 whole ms keeps its measured seconds.
     cycles.AdvanceMs(100.9);
@@ -59,10 +68,16 @@
     // the seconds are not cut to 0.1.
     EXPECT_EQ(clock.application_frame_ms, 100u);
     EXPECT_NEAR(clock.application_frame_seconds, 0.1009f, 1e-6f);
+    EXPECT_EQ(clock.game_frame_ms, 100u);
+    EXPECT_NEAR(clock.game_frame_seconds, 0.1009f, 1e-6f);
+    // The totals add the whole milliseconds here too: 116 + 100 = 216.
+    EXPECT_EQ(clock.application_total, 216u);
+    EXPECT_EQ(clock.game_total, 216u);
 }
 
 TEST_F(FrameClockTest, FixedStepReplacesTheMeasuredTime)
 {
+    clock.application_running = true;
     clock.game_running = true;
     clock.fixed_step = 40;
     // The step ignores both the 100 ms limit and a frame of no length at all: three ticks give 3 *
@@ -72,8 +87,11 @@
         clock.Tick();
         EXPECT_EQ(clock.game_frame_ms, 40u);
         EXPECT_EQ(clock.game_frame_seconds, 0.04f);
+        EXPECT_EQ(clock.application_frame_ms, 40u);
+        EXPECT_EQ(clock.application_frame_seconds, 0.04f);
     }
     EXPECT_EQ(clock.game_total, 120u);
+    EXPECT_EQ(clock.application_total, 120u);
 }
 
 TEST_F(FrameClockTest, AFreshlyStartedClockSkipsOneTick)
@@ -108,6 +126,76 @@
     EXPECT_EQ(clock.game_total, 40u);
     EXPECT_EQ(clock.application_total, 0u);
     EXPECT_EQ(clock.application_frame_ms, 0u);
+}
+
+TEST_F(FrameClockTest, AFreshlyStartedApplicationClockSkipsOneTick)
+{
+    clock.StartApplicationClock();
+    cycles.AdvanceMs(20.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_frame_ms, 0u);
+    EXPECT_EQ(clock.application_frame_seconds, 0.0f);
+    EXPECT_EQ(clock.application_total, 0u);
+    // The skipped 20.5 ms are dropped here as well.
+    cycles.AdvanceMs(30.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_frame_ms, 30u);
+    EXPECT_NEAR(clock.application_frame_seconds, 0.0305f, 1e-6f);
+    EXPECT_EQ(clock.application_total, 30u);
+
+    // Starting it again while it runs does not skip.
+    clock.StartApplicationClock();
+    EXPECT_FALSE(clock.application_skip);
+    cycles.AdvanceMs(10.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_frame_ms, 10u);
+    EXPECT_EQ(clock.application_total, 40u);
+
+    // Stopped: total kept; the game clock was never running.
+    clock.StopApplicationClock();
+    cycles.AdvanceMs(10.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_total, 40u);
+    EXPECT_EQ(clock.game_frame_ms, 0u);
+    EXPECT_EQ(clock.game_total, 0u);
+}
+
+TEST_F(FrameClockTest, PausingTheGameLeavesTheApplicationClockRunning)
+{
+    // Both clocks skip their first tick and then count the same frame.
+    clock.StartApplicationClock();
+    clock.StartGameClock();
+    cycles.AdvanceMs(20.5);
+    clock.Tick();
+    cycles.AdvanceMs(30.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_total, 30u);
+    EXPECT_EQ(clock.game_total, 30u);
+
+    // Paused: only the application clock moves on.
+    clock.StopGameClock();
+    cycles.AdvanceMs(40.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_frame_ms, 40u);
+    EXPECT_EQ(clock.application_total, 70u);
+    EXPECT_EQ(clock.game_frame_ms, 0u);
+    EXPECT_EQ(clock.game_total, 30u);
+
+    // Resumed: the game clock skips one tick again, the application clock does not.
+    clock.StartGameClock();
+    cycles.AdvanceMs(15.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_frame_ms, 15u);
+    EXPECT_EQ(clock.application_total, 85u);
+    EXPECT_EQ(clock.game_frame_ms, 0u);
+    EXPECT_EQ(clock.game_frame_seconds, 0.0f);
+    EXPECT_EQ(clock.game_total, 30u);
+
+    cycles.AdvanceMs(12.5);
+    clock.Tick();
+    EXPECT_EQ(clock.application_total, 97u);
+    EXPECT_EQ(clock.game_frame_ms, 12u);
+    EXPECT_EQ(clock.game_total, 42u);
 }
 
 TEST_F(FrameClockTest, MeasuresModuloTheLowCounterWord)
